The BASS libraries are optional, and the program is meant to go on without any that it cannot use. Today, however, a bass.dll, bassmidi.dll or bassenc.dll that is present but damaged, or that does not fit the other modules, can make Windows put up its own error box during loading, and the program waits until somebody dismisses it. Loading these libraries should hold such boxes back and simply treat the module as absent. The error mode of the calling thread must be the same after loading as before, and other threads must not be affected.

loadBassLibraries resets the library, tries bass.dll through loadComplete, and returns early when that fails. The outcome is expressed in handles and flags: a null library.bass gives a false bassLoaded, and the caller carries on. So the design already treats an unusable module as an ordinary result and not as an error that needs a person.

The Windows loader does not know about that design. When LoadLibraryExW finds a file but cannot use it, the system may show a message box before the call returns, depending on the error mode in force. A file that is simply missing does not cause this. The typical triggers are a file that is not a valid image, and a module that imports a function which the module it depends on does not export. The second case matters here because the add-ons are built against bass.dll, so a newer bassmidi.dll beside an older bass.dll is an easy mixture to end up with. None of the present lines set an error mode, so the loader uses whatever the thread and the process happen to have.

The main program loads these libraries from its own folder, probably during startup, so a box there delays everything behind it. It also reports a problem that the program already handles through the flags.

Windows offers SEM_FAILCRITICALERRORS for exactly this purpose: the failure goes back to the caller and no box is shown. It can be set with SetErrorMode or with SetThreadErrorMode. I choose the thread version, because SetErrorMode changes the whole process, and another thread doing unrelated work would lose its boxes for as long as the loading takes. Two threads that each save and restore a process-wide value can also leave the wrong value behind.

The mode has to be put back on every way out, and loadBassLibraries has an early return when bass.dll is not usable. A small class whose constructor sets the mode and whose destructor restores it covers both the early return and the normal end. A pair of plain calls would need the restoring call twice, and a later return could easily miss it. The class is not copyable, since a copy would restore the mode a second time.

I could place the guard directly around LoadLibraryExW in loadFrom, but then the mode would change and change back for each module. The entry lookups would also fall outside it. An export can be forwarded to another module, in which case GetProcAddress may itself bring the loader into play. One guard in loadBassLibraries, created before the first loadComplete call, covers all three modules and their lookups. loadFrom only gets a comment that says where the box is held back, because a reader would look for it there.

The constructor must add its bit to the current mode and not replace that mode. If the thread starts with mode 0, the loader sees 0 today and sees 1 under the new lines, and the thread is back at 0 when the function returns. If the thread starts with 0x8000, which is SEM_NOOPENFILEERRORBOX, the value during loading is 0x8001 and the value afterwards is 0x8000 again. If SEM_FAILCRITICALERRORS is already set, nothing changes at any point.

SetThreadErrorMode can report failure. In that case no previous mode has been handed over, so the destructor must not write one. The class therefore remembers whether the call succeeded and restores only then. Loading goes on regardless, because a possible box is no reason to give up the libraries, and the worst case is the behaviour of today.

As a concrete case, take a folder whose bass.dll is a short text file. Under the present lines LoadLibraryExW fails, possibly after a box, and then library.bass is null and bassLoaded is false. Under the new lines the handle and the flag end the same way, but the box is suppressed. A folder with good libraries gives the same table and flags as before. The comment on loadComplete speaks only of absent or incomplete modules, so I also want it to name a module that cannot be loaded, since that is the case at issue.

A test can hardly observe a box that does not appear, so it should pin down what surrounds it. It should set a known thread mode, call loadBassLibraries, and compare GetThreadErrorMode with that mode. This is worth doing for an empty folder, which takes the early return, and for a folder with a usable bass.dll, which reaches the end. A third case with a text file named bass.dll should expect hasBass() to be false. No signature changes, so the callers need no attention. It remains to be checked that the build targets Windows 7 or later, because SetThreadErrorMode is declared only from that version on.

@@ -1,6 +1,9 @@
 /*
  * Loads bass.dll from one folder and, only when it loads with every entry, bassmidi.dll and
  * bassenc.dll from the same folder, filling the BassApi function table that BassLibrary inherits.
+ * The libraries are optional, so a module that is there but cannot be loaded counts as absent, and
+ * the message box that Windows may show about it is held back. QuietLoading does this for the
+ * calling thread alone and restores the thread's error mode when loadBassLibraries returns.
  * loadComplete looks each module's entries up into a copy of the table and writes the copy back
  * only when every lookup succeeded. A partly exporting module is therefore freed, and its entries
  * stay as the reset left them. freeBassLibraries releases the modules in reverse load order, then
@@ -11,6 +14,31 @@
 namespace zelvo {
 
 namespace {
+
+// While one of these exists, a module that the loader cannot use (a damaged file, or an add-on
+// that needs a function its bass.dll does not export) makes the load fail without a message box.
+class QuietLoading {
+ public:
+  QuietLoading() {
+    // The thread's mode and not the process's, so that other threads keep their message boxes.
+    // The flag is added to the mode in force, which may hold others that the caller has set.
+    const DWORD quiet = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+    changed_ = SetThreadErrorMode(quiet, &previous_) != 0;
+  }
+
+  ~QuietLoading() {
+    // After a failed change there is no previous mode to go back to.
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+
+  // A copy would restore the mode a second time.
+  QuietLoading(const QuietLoading&) = delete;
+  QuietLoading& operator=(const QuietLoading&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
 
 template <typename F>
 bool lookUp(HMODULE module, const char* name, F& function) {
@@ -25,6 +53,8 @@
   std::u16string path = folder + name;
   // Only the folder given: a library of the same name elsewhere on the
   // search path is not ours to load.
+  // A file that is there but cannot be loaded gives null as an absent one does. The message box
+  // that Windows may add is held back by the QuietLoading in loadBassLibraries.
   return LoadLibraryExW(reinterpret_cast<const wchar_t*>(path.c_str()), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
@@ -63,7 +93,8 @@
 }
 
 // Looks a module's entries up into a copy, so that a module missing any of
-// them leaves no pointer behind. Null when it is absent or incomplete.
+// them leaves no pointer behind. Null when it is absent, cannot be loaded or
+// is incomplete.
 HMODULE loadComplete(const std::u16string& folder, const char16_t* name, BassApi& api,
                      bool (*lookUpAll)(HMODULE, BassApi&)) {
   HMODULE module = loadFrom(folder, name);
@@ -84,6 +115,9 @@
 void loadBassLibraries(const std::u16string& folder, BassLibrary& library) {
   // Starts from an empty table and flags, so the result reflects only what this folder holds.
   library = BassLibrary{};
+  // Covers all three modules and the lookups of their entries: a forwarded entry can make the
+  // loader bring in a further module. The thread's mode comes back on either way out.
+  const QuietLoading quietLoading;
   library.bass = loadComplete(folder, u"bass.dll", library, lookUpBass);
   library.bassLoaded = library.bass != nullptr;
   // The add-ons are tried only after bass.dll loaded completely.
